The request-cancel tests leave two promises of a request's own cancel unchecked. After a request is cancelled while it waits for its reply, no test shows that the same client can still send a new one. Nor does any test show that a request given a cancel that is never used gets its normal reply. Please cover both cases. The two-request test also aborts the whole test program if the server never sees both requests, which hides the message naming what was missing. That should be an ordinary test failure, with the waiting requests ended promptly.

ACancelEndsOnlyItsOwnRequest starts two requests against a `SilentServer`, cancels the first while it waits, and checks that the second is still blocked. After that it only cancels the second and finishes. Nothing is sent through the client after the first cancel, so a transport that a cancel in mid-wait left unable to start new transfers would still pass. The later request that the file does check follows one refused before sending, as the comment above `answered` says, and that path probably never touches a running transfer.

The second gap is at the end of the other test. Its answered request is made without a cancel at all. The cancels in the two-request test are both fired, so a client that mishandled an unfired `RequestCancel`, for example by treating its mere presence as a reason to stop, would go unnoticed here. That is the ordinary case for any caller that passes a cancel just in case.

The abort comes from how the two-request test holds its workers. They are plain `std::thread` objects, joined only near the end. `wait_for_requests` throws a `std::runtime_error` when its bound of 60 seconds passes, and unwinding would then destroy two joinable threads. That calls `std::terminate`, so GoogleTest never reports the exception that names the missing requests. Adding a third raw thread and a second bounded wait would only give this failure more places to happen.

I therefore put a request, its cancel and its pending reply into one small class, `BackgroundRequest`. It starts `generate` through `std::async` with `std::launch::async`, so the request really does run on another thread. Its destructor fires the cancel if the reply has not been collected, and the future's own destructor then waits for the worker. The future is declared after `cancel_`, so the cancel exists before the worker starts and outlives it. Bare futures in the test would avoid the terminate, but unwinding would then block on requests whose limits are ten minutes. Wrapping only the threads in a joining type has the same drawback.

Using a future also replaces the separate reply variable and the `second_ended` flag. `waiting()` asks the future for its state with a zero timeout, and a result of `std::future_status::timeout` means that the request has not ended. This is the same check as before and needs no sleep. `cancel()` fires the cancel and takes the reply with `get()`, which empties the future, so the class is meant to have it called once per request. The `valid()` test in the destructor means a request that was already collected is not cancelled a second time. With both workers gone, `<atomic>` and `<thread>` have no use left in this file, whereas `<future>` now has one.

Take the two-request test with "event" and "outcome". Today it waits for two requests, cancels "event", sees `ok` false and the `CANCELLED` error, sees "outcome" still waiting, and then ends "outcome" in the same way. In the new form those checks all remain, and between them a request with the prompt "later" goes through the same client. The test waits until the server has seen three requests, checks that "later" is waiting, and then cancels both remaining requests, expecting `CANCELLED` from each. The count can reach three only if the client actually sent something after the cancel.

That count depends on the new request arriving on a connection of its own, because `SilentServer` reads once from each connection it accepts. "outcome" still occupies its connection, and libcurl does not reuse the connection of a transfer that was aborted before its response. Reaching the server is also as far as this test can go, since that server never answers. A server that holds back one reply and answers the next would prove a little more, but it needs extra synchronisation between the handler and the test, which I don't think is worth it here.

For the unfired cancel, the loopback server in the other test already answers with the text "hello". Today the sequence ends with a plain `generate(MODEL, "p")` returning that text. I add the same call with a fresh `RequestCancel` that nobody fires, and expect `ok` to be true and the text to be "hello" again. If an unfired cancel were treated as fired, the reply would presumably carry an error instead, and both expectations would fail.

One limit stays as it is. If a cancel itself stops working in mid-wait, collecting the reply still blocks until the patient limits run out, just as joining the thread does now. Shortening those limits would weaken the statement that only a cancel can end a silent request, so I leave them alone. What improves is the case where the requests never arrive: the exception now reaches GoogleTest with its own message, and the pending requests are cancelled on the way out.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "game/gemini_gateway/http/curl_transport.hpp"
 #include "game/gemini_gateway/http/gemini_rest_client.hpp"
@@ -32,35 +30,55 @@
 // Limits far beyond the test's patience: only a cancel can end a silent request.
 const HttpLimits PATIENT{std::chrono::minutes(10), std::chrono::minutes(10), 1024};
 
-// Each request runs on its own thread against a server that never replies. cancel_first ends the
-// first request, and the second_ended flag shows the second is still blocked.
+// One request running in the background, with its own cancel. If a test fails before it collects the
+// reply, the destructor cancels the request, so the future does not wait for the PATIENT limits.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(GeminiRestClient& client, const char* prompt)
+      : reply_(std::async(std::launch::async, [this, &client, prompt] {
+          return client.generate(MODEL, prompt, cancel_);
+        })) {}
+  ~BackgroundRequest() {
+    if (reply_.valid()) cancel_.cancel();
+  }
+
+  bool waiting() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+  // Cancels the request and returns the reply it ended with; to be called once.
+  GeminiReply cancel() {
+    cancel_.cancel();
+    return reply_.get();
+  }
+
+ private:
+  RequestCancel cancel_;
+  std::future<GeminiReply> reply_;  // declared last: its worker uses cancel_
+};
+
+// Each request runs on its own thread against a server that never replies. Cancelling the first
+// leaves the second blocked, and the client can still send a later one.
 TEST(RequestCancel, ACancelEndsOnlyItsOwnRequest) {
   SilentServer server;
   GeminiRestClient client("key", server.base_url(), std::make_shared<CurlTransport>(PATIENT));
-  RequestCancel cancel_first;
-  RequestCancel cancel_second;
-  GeminiReply first;
-  GeminiReply second;
-  std::atomic<bool> second_ended{false};
-  std::thread first_worker([&] { first = client.generate(MODEL, "event", cancel_first); });
-  std::thread second_worker([&] {
-    second = client.generate(MODEL, "outcome", cancel_second);
-    second_ended = true;
-  });
+  BackgroundRequest first(client, "event");
+  BackgroundRequest second(client, "outcome");
   // Both requests must have reached the server first. Otherwise the cancel would test the
   // refused-before-sending path instead of the mid-wait one.
   server.wait_for_requests(2);
 
-  cancel_first.cancel();
-  first_worker.join();
-  EXPECT_FALSE(first.ok);
-  EXPECT_EQ(first.error, CANCELLED);
-  EXPECT_FALSE(second_ended.load()) << "the other request is still waiting for its reply";
+  const GeminiReply cancelled = first.cancel();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, CANCELLED);
+  EXPECT_TRUE(second.waiting()) << "the other request is still waiting for its reply";
 
-  // Under the PATIENT limits only this cancel can end the second request.
-  cancel_second.cancel();
-  second_worker.join();
-  EXPECT_EQ(second.error, CANCELLED);
+  // A cancel in mid-wait leaves the client able to send: a third request reaches the server.
+  BackgroundRequest later(client, "later");
+  server.wait_for_requests(3);
+  EXPECT_TRUE(later.waiting()) << "the earlier cancel does not reach a later request";
+
+  // Under the PATIENT limits only their own cancels can end these two requests.
+  EXPECT_EQ(second.cancel().error, CANCELLED);
+  EXPECT_EQ(later.cancel().error, CANCELLED);
 }
 
 TEST(RequestCancel, LaterRequestsOfTheClientStillGoThrough) {
@@ -80,6 +98,12 @@
   const GeminiReply answered = client.generate(MODEL, "p");
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(answered.text, "hello");
+
+  // A cancel that is passed but never fired does not keep the reply from arriving.
+  RequestCancel unused;
+  const GeminiReply uncancelled = client.generate(MODEL, "p", unused);
+  EXPECT_TRUE(uncancelled.ok);
+  EXPECT_EQ(uncancelled.text, "hello");
 }
 
 }  // namespace
